When an element matrix contains a NaN, `ELEM2DROW` silently leaves those terms out, so the coordinate matrix looks sparser than it is and `IDIAG` can miss a diagonal. An infinite term is stored as an ordinary value. `SKYDMP` likewise skips NaN terms, hiding what a dump is meant to reveal. The row assembly should end the run when a term or a row sum is not finite. For a bad element term, the screen should name the element, the nodes and fields involved, and any non-finite unknowns or coordinates. `SKYDMP` should list NaN terms. Results for finite matrices must stay as they are.

The trouble starts with the filter at the end of each row in `ELEM2DROW`. It skips a term when `!(std::fabs(GROW[J - 1]) > 1e-12)` holds, and every ordered comparison with a NaN is false, so the negated test is true and the NaN is treated like a structural zero. The comment above it says as much. The filter is meant to keep the coordinate form free of negligible terms, and a NaN is the opposite of negligible: it means the element integration has failed.

Take a row K = 2 with `GROW` holding 4.0, NaN, 0.0 and infinity. The present loop keeps 4.0 at column 1, skips the NaN at column 2, skips the zero, and keeps the infinity at column 4. The row adds two to `NNZ`, and because the diagonal is the skipped term, `IDIAG(2)` keeps whatever the caller had there before. A solver given this matrix sees a row without a diagonal and a stale diagonal position, and nothing points back to the real fault.

`SKYDMP` has the same blind spot written the other way round. Its condition asks for `std::fabs(...) > 1e-12`, which is false for a NaN, so the term is not listed in either triangle. Someone who dumps a profile matrix to find out why a solve went wrong gets a listing in which the broken terms look like zeros, while an infinity does appear.

The smallest remedy would be to let NaN terms through the filter in `ELEM2DROW`, so that they reach `VALS`. I reject that because it only moves the discovery into the solver, where a single NaN spreads over the whole solution and its origin is lost. The row assembly is the last place that still knows which element contributed the term, so the diagnosis belongs there. The existing style also suggests a stop: the file already uses `stop_run` after a message on `SCREEN`.

I therefore check each contribution before it is added to `GROW`, inside the loop over the local columns. At that point the local row `r`, the local column `c`, the element number `e` and the equation `LM[c]` are all at hand. Checking only the finished row would be cheaper by a few comparisons, but several elements may share a row, and the sum no longer tells which of them was at fault. The extra cost is one `std::isfinite` for each term added, which is small beside building the element matrix.

Columns whose `LM[c]` is 0 have no equation and do not reach the global matrix now. I keep skipping them before the check, so a bad value there does not stop a run that never uses it. The values that do reach `GROW` are added in the same order as now, so the floating-point sums for finite matrices are identical.

Equation numbers alone are awkward to trace back to a mesh, so the message also gives the global node and the field. The local order is field-major: with N = 4, local position 7 is field 2 at element node 3, position 10 is field 3 at node 2, and position 13 is field 4 at node 1. A small helper, `local_place`, makes that translation, and `e.node` then supplies the global number. I print fields as the numbers 1 to 4, because those are the numbers the rows of `ID` and the prescribed-value records use.

The message should also help separate bad input from a bad calculation. The element work block still holds the unknowns and coordinates used in the integration, so the reporting routine goes through the `3N+4` positions of `UEL` and the N node coordinates and names each that is not finite. If there are none, it says so, which points the reader towards the material constants, the time step or the element shape. I leave out the previous values used by the viscosity law, since they matter only with one viscosity option and would make the message harder to read.

A second check is still needed on the finished row, because finite contributions can overflow when summed. Two contributions of 1e308 to the same column are both finite and pass the element check, but their sum exceeds the range of a double and becomes infinite. The present filter stores that infinity. The new row check stops the run and names the row and column equations; it names no element, because none is individually at fault.

The order relative to `BIGDIA` deserves a thought. `BIGDIA` runs before the row check, so a diagonal that overflowed in a prescribed row has already been replaced by the huge value and does not stop the run. A non-finite element term in that same position does stop it, because the contribution check comes earlier. I accept this difference: an overflowed sum that is overwritten does no harm, while an element matrix with a NaN is broken whichever row reveals it.

For the 1e-12 threshold I add one predicate, `negligible`, which returns `std::fabs(v) <= 1e-12`. For ordinary numbers, `!negligible(v)` gives exactly the same answer as the present `> 1e-12`, including at the bound itself, where the term is left out. For a NaN the predicate is false, so the term counts as significant. Using it in both `ELEM2DROW` and `SKYDMP` keeps the two routines on one rule, and the predicate's comment records why the comparison is written in that direction.

In `SKYDMP` I list the NaN and do not stop. It is a diagnostic listing, and ending the run at the first bad term would withhold the remaining ones. With a stored term (1,2) equal to NaN, the present code writes nothing for it, and the new code writes a record with 1, 2 and the value. The record keeps its three items, so the form of the dump does not change. I expect `write_list` to print a NaN as readable text, but that still has to be checked.

The visible effect for callers is limited to matrices that are already damaged. `ELEM2DROW` can now end with a `RunStop`, in which case `NNZ` counts only the terms kept in `VALS` and `IJ` before the stop. As far as I know nothing in the analysis itself calls this family, so the practical users are its tests and anyone comparing matrices by hand. The description at the top of the file should mention the stop and the dump rule, since it summarises what these routines do.

Tests should pin down four things. A NaN placed in `UEQ` at an active velocity should make `ELEM2DROW` throw and should put the element number and that node on the screen. A finite problem should give the same `VALS`, `IJ`, `NNZ` and `IDIAG` as before. `SKYDMP` with a NaN in each triangle should write a record for both. Finally, a term of exactly 1e-12 should still be left out of the dump, which guards the direction of the comparison in `negligible`.

@@ -5,6 +5,10 @@
  * (optionally adding a Casson viscous block) and fills SKE. ELEM2DROW calls ELEM2DOLD for each
  * element that LSTEL lists for an equation and sums that equation's row, so NODELS must fill LSTEL
  * first. BIGDIA marks prescribed diagonals; ISUMW and SKYDMP work on their own.
+ *
+ * A term that is not finite never passes for a zero: ELEM2DROW stops the run and names the
+ * element, nodes and fields it came from (or the equations, when only the sum of a row
+ * overflowed), and SKYDMP lists it with the other terms.
  */
 #include "elements/flow2d/elem2d_oldest.hpp"
 
@@ -48,6 +52,55 @@
           b.V[i][j] += words.AMIGP * (P.SHDX[i] * P.SHDX[j] + P.SHDY[i] * P.SHDY[j]) * w;
     }
   blk.AMIGP = words.AMIGP;
+}
+
+// Whether a matrix term is small enough to be left out.  Written with <= so that a NaN, which
+// compares false with everything, is not taken for a zero.
+bool negligible(double v) { return std::fabs(v) <= 1e-12; }
+
+// The field (1 to 4, the rows of ID) and the element node of a local position.
+struct LocalPlace {
+  int field = 0;
+  int J = 0;
+};
+
+// Position q of the local order: vx at J, vy at N+J, p at 2N+J (corners), T at 2N+4+J.
+LocalPlace local_place(int N, int q) {
+  if (q <= N) return {1, q};
+  if (q <= 2 * N) return {2, q - N};
+  if (q <= 2 * N + 4) return {3, q - 2 * N};
+  return {4, q - 2 * N - 4};
+}
+
+// Stops the run for the term (r,c) of the matrix of element NBREL, which is not finite and
+// belongs to row K and column L of the global matrix.  The unknowns and coordinates of the
+// element that are not finite themselves are named too, as the likely cause.
+[[noreturn]] void stop_element_term(Units& units, const Elem2DLocal& e, int NBREL, int r, int c,
+                                    int K, int L) {
+  const LocalPlace row = local_place(e.N, r);
+  const LocalPlace col = local_place(e.N, c);
+  units.write_list(
+      SCREEN, {"ELEM2DROW: THE MATRIX OF ELEMENT ", NBREL, " HOLDS A TERM THAT IS NOT FINITE"});
+  units.write_list(SCREEN,
+                   {"ROW: EQUATION ", K, " NODE ", e.node[row.J], " FIELD ", row.field});
+  units.write_list(SCREEN,
+                   {"COLUMN: EQUATION ", L, " NODE ", e.node[col.J], " FIELD ", col.field});
+  bool finite = true;
+  for (int q = 1; q <= 3 * e.N + 4; ++q) {
+    if (std::isfinite(e.UEL[q])) continue;
+    const LocalPlace at = local_place(e.N, q);
+    units.write_list(SCREEN,
+                     {"UNKNOWN NOT FINITE: NODE ", e.node[at.J], " FIELD ", at.field});
+    finite = false;
+  }
+  for (int J = 1; J <= e.N; ++J) {
+    if (std::isfinite(e.XE[J]) && std::isfinite(e.YE[J])) continue;
+    units.write_list(SCREEN, {"COORDINATES NOT FINITE: NODE ", e.node[J]});
+    finite = false;
+  }
+  if (finite)
+    units.write_list(SCREEN, {"THE UNKNOWNS AND COORDINATES OF THE ELEMENT ARE FINITE"});
+  stop_run("ELEM2DROW: element term not finite");
 }
 
 }  // namespace
@@ -186,15 +239,25 @@
       // when LM[r] is K. Its columns then go to GROW at LM[c].
       for (int r = 1; r <= 3 * N + 4; ++r) {
         if (LM[r] != K) continue;
-        for (int c = 1; c <= 3 * N + 4; ++c)
-          if (LM[c] != 0) GROW[LM[c] - 1] += SKE(r, c);
+        for (int c = 1; c <= 3 * N + 4; ++c) {
+          if (LM[c] == 0) continue;
+          // Tested before the sum, while the element that brings the term is still known.
+          if (!std::isfinite(SKE(r, c))) stop_element_term(units, work->e, e, r, c, K, LM[c]);
+          GROW[LM[c] - 1] += SKE(r, c);
+        }
       }
     }
     if (blk.NUMZAD > 0) BIGDIA(K, GROW, NZAD, ID, blk.NUMZAD);
     for (int J = 1; J <= NEQ; ++J) {
-      // The negated test also drops NaN entries.
-      if (!(std::fabs(GROW[J - 1]) > 1e-12)) continue;
-      keep(K, J, GROW[J - 1]);
+      const double v = GROW[J - 1];
+      // Every element term was finite, so only an overflow of their sum gets here.
+      if (!std::isfinite(v)) {
+        units.write_list(SCREEN, {"ELEM2DROW: THE SUM OF THE ELEMENT TERMS IN ROW ", K,
+                                  " COLUMN ", J, " IS NOT FINITE"});
+        stop_run("ELEM2DROW: row sum not finite");
+      }
+      if (negligible(v)) continue;
+      keep(K, J, v);
       // IDIAG(K) stays untouched when the diagonal was dropped.
       if (J == K) IDIAG(K) = NNZ;
     }
@@ -242,7 +305,8 @@
       // stored only while it stays above MAXA(j-1). For example, with MAXA = {1,3}, entry (1,2) is
       // at 2, which is above 1.
       const int a = maxa(j) - (j - i);
-      if (a > maxa(j - 1) && std::fabs(ASKYU[a - 1]) > 1e-12)
+      // A NaN is not negligible, so it is listed.
+      if (a > maxa(j - 1) && !negligible(ASKYU[a - 1]))
         units.write_list(blk.IUNIT, {i, j, ASKYU[a - 1]});
     }
     if (i < NEQ) {
@@ -250,7 +314,7 @@
       for (int c = 1; c <= i; ++c) {
         // The lower triangle of row r = i+1 is indexed the same way through MAXA(r).
         const int a = maxa(r) - (r - c);
-        if (a > maxa(r - 1) && std::fabs(ASKYL[a - 1]) > 1e-12)
+        if (a > maxa(r - 1) && !negligible(ASKYL[a - 1]))
           units.write_list(blk.IUNIT, {r, c, ASKYL[a - 1]});
       }
     }
